Name entry in the record table can attach to the wrong score. If the table already holds a row with the same name and score as the new one, the older row is opened for naming, even when the new score missed the top ten. A second score arriving during typing loses the typed name, and reloading the table leaves the entry open on a row that is gone. Key codes above 255 can also pass as letters. Naming should apply to the row just earned, keep interrupted names, end on reload and refuse such codes, so players' names stay correct.

AddRecord appends the new score, sorts the table, cuts it to kRows and then searches for the row it has just added. The search compares name and score and stops at the first match. That only works while no other row holds the same pair, and nothing in the table guarantees this.

The pair is not rare. The tests pass an empty name for a fresh record, and the game passes a name and a score through the same call. An empty typed name is probably stored as it is, so a table can easily hold an unnamed row with a round score. A second unnamed row with that score is then indistinguishable from it.

Take a table whose third row has an empty name and 7000 points, and call AddRecord("", 7000). The stable sort puts the new row behind the equal one, at index 3. The search meets index 2 first, so m_EditRow becomes 2 and the player names the older row. With the insertion position used directly, m_EditRow becomes 3, which is the new row.

The second case is worse. Take ten rows where the last one is unnamed with 5000 points, and add another unnamed 5000. The new row lands at index 10 and the resize drops it, but the search still finds index 9 and opens name entry there. The present comment even admits this by saying m_EditRow stays -1 unless an identical row remains. The right answer is -1, because the score did not make the table.

The cause is that the position is thrown away and then guessed from the contents. I could search from the back instead, which would fix the first example, but after a cut it would still pick the surviving twin. A marker inside CHRecordEntry would work too, but it would change a structure that other code builds and reads, for a need that lasts only one call.

So I want to compute the position once and keep it. The table is sorted highest first after loading, and inserting at the right place keeps it sorted. std::upper_bound with a descending comparison gives the first row whose score is lower than the new one, so the new row goes behind its equals exactly as the stable sort places it today. The index is valid after the cut if it is below the limit, and otherwise the answer is -1. This fits a small function in the unnamed namespace that takes the vector, the row and the limit, so the class declaration does not change.

AddRecord has a second gap: it ignores an entry that is already open. It sets m_EditRow to -1 and, if it finds a row, clears m_EnteredName. Anything typed for the earlier record disappears, and that row keeps the name it was added with. If the second score is too low, no entry follows, but nothing calls SetCursorState either, so the cursor stays hidden. Nothing in AddRecord saves the earlier record in that situation.

The typed name belongs to the row at m_EditRow, so it has to be written there before the insertion can shift that row down. I write it only when something has been typed. Several scores can be added in a row with real names and no typing between them, as the fuzz seeds do, and those names must not be replaced by an empty string. If the player had typed "BOB" for an unnamed row at index 4 and a higher score arrives, that row is named "BOB" first and then moves to index 5.

After that there are two outcomes. If the new row stays in the table, its own entry opens with an empty name, and finishing it saves the whole table, including the interrupted name. If the new row is cut, no entry will finish later, so AddRecord calls SaveRecords itself and sets the cursor back to "normal". It does this only when an entry was open, so a score that is too low on an idle screen still writes nothing. I considered leaving the old entry open in this case, but today a score that is cut with no twin leaves m_EditRow at -1, and I prefer to keep that result.

LoadRecords has a related problem. It replaces m_Records, sorts it and shows it, but its closing steps leave m_EditRow alone. An index that pointed at the player's new record then points at whatever row the file has in that place, and the next enter would probably name that row. Once the table has been replaced, the row being named no longer exists in memory, so the entry should end without storing anything, and the cursor should return to "normal". On a first load m_EditRow is -1, so that path does not change.

The last flaw is in the key codes. TakeTypedCharacters narrows the result of std::atoi to int8_t, and its comment says that codes from 128 up turn negative and are refused. That is true only up to 255. Code 321 becomes 65 and adds an A to the name, and 269 becomes 13 and ends the entry. Whether the input layer can send such codes still has to be checked, but the comment on IsNameLetter already promises that everything from 128 up is refused.

I therefore keep the code at full width. std::strtol is a better fit than std::atoi, because it has a defined result for numbers that are out of range, and it reads ordinary decimal text in the same way. IsNameLetter takes a long, and its comment becomes true as it stands. Code 65 still adds an A, 8 still erases, and 13 and 27 still finish. Code 321 now matches nothing and is ignored. Keys that come after enter in the same frame still apply, since that behaviour is deliberate.

Callers see little else. AddRecord and LoadRecords keep their signatures, the order of equal scores is the same, and the file format is not touched. The helper moves the row into the vector, and the file already relies on std::move, so I include the utility header for it.

Tests should pin the equal pair in the middle of the table, where GetEditRow must give the later index, and the equal pair at the tenth row, where it must give -1. Another should type a few letters, add a higher score and check that the letters are on the first record's row. The same start with a score that is too low should leave no open entry and a saved file that contains the typed name. The remaining tests are a reload during an open entry, and key 321 leaving GetEnteredName unchanged.

@@ -1,6 +1,8 @@
 /*
  * Init loads the records file into m_Records, sorts it highest first and fills the row boxes.
- * AddRecord inserts a score, keeps ten rows and opens name entry on its row. Update then reads
+ * AddRecord inserts a score at its place, keeps ten rows and opens name entry on exactly that
+ * row; a score that falls past the tenth row opens none. A name still being typed when another
+ * score arrives stays with its own row. Loading the table ends an open entry. Update then reads
  * typed keys each frame, blinks a cursor and, on enter or escape, stores the name and saves the
  * file.
  */
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Halvo/core/HCommandManager.h"
 #include "Halvo/files/HFile.h"
@@ -29,7 +32,21 @@
 
 // The letters a name may hold: ASCII letters (digits and codes from 128 up
 // are refused).
-bool IsNameLetter(int8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsNameLetter(long c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Inserts row into a table sorted highest score first, behind the rows of an
+// equal score, and cuts the table to limit rows. Returns the index of the new
+// row, or -1 when the cut dropped it.
+int32_t InsertRecord(std::vector<CHRecordEntry>* rows, CHRecordEntry row, size_t limit) {
+  // The first row with a lower score is the one the new row goes in front of.
+  const auto at = std::upper_bound(rows->begin(), rows->end(), row.score,
+                                   [](int32_t score, const CHRecordEntry& other) { return score > other.score; });
+  // Taken before the insertion, which invalidates the iterator.
+  const size_t index = static_cast<size_t>(at - rows->begin());
+  rows->insert(at, std::move(row));
+  if (rows->size() > limit) rows->resize(limit);
+  return index < limit ? static_cast<int32_t>(index) : -1;
+}
 
 }  // namespace
 
@@ -107,6 +124,12 @@
     g_LevelsReached = levels;
     m_Records = std::move(rows);
   }
+  // An open name entry belonged to a row of the table just replaced: it ends
+  // here, so the typed name can't land on a row of the new table.
+  if (m_EditRow >= 0) {
+    m_EditRow = -1;
+    SetCursorState("normal");
+  }
   // The parser keeps the file's order, so the rows are sorted here.
   SortRecords();
   ShowRecords();
@@ -141,19 +164,24 @@
 }
 
 void CHCredits::AddRecord(const std::string& name, int32_t score) {
-  m_Records.push_back(CHRecordEntry{name, score});
-  SortRecords();
-  // The stable sort puts the new row after equal scores. If it is cut, m_EditRow stays -1 unless
-  // an identical row remains.
-  if (m_Records.size() > static_cast<size_t>(kRows)) m_Records.resize(kRows);
-  m_EditRow = -1;
-  for (size_t i = 0; i < m_Records.size(); ++i)
-    if (m_Records[i].name == name && m_Records[i].score == score) {
-      m_EditRow = static_cast<int32_t>(i);
-      m_EnteredName.clear();
-      SetCursorState("hidden");
-      break;
-    }
+  const bool wasNaming = m_EditRow >= 0;
+  // A name still being typed goes to its own row before the insertion can move that row. With
+  // nothing typed yet, the row keeps the name it was added with.
+  if (wasNaming && !m_EnteredName.empty() && static_cast<size_t>(m_EditRow) < m_Records.size())
+    m_Records[static_cast<size_t>(m_EditRow)].name = m_EnteredName;
+  // The position comes from the insertion itself: another row may hold the same name and score,
+  // so the new row can't be found again by its contents.
+  m_EditRow = InsertRecord(&m_Records, CHRecordEntry{name, score}, static_cast<size_t>(kRows));
+  if (m_EditRow >= 0) {
+    // The end of this entry saves the whole table, an interrupted name included.
+    m_EnteredName.clear();
+    SetCursorState("hidden");
+  } else if (wasNaming) {
+    // The new row was cut, so no entry follows that would save the interrupted one or bring the
+    // cursor back.
+    SaveRecords();
+    SetCursorState("normal");
+  }
   ShowRecords();
 }
 
@@ -164,9 +192,10 @@
   if (!box) return false;
   for (const CHCommand& entry : *box) {
     if (entry.command != "key") continue;
-    // Codes are decimal, e.g. "65" is A. Codes from 128 up turn negative and are refused. 8
+    // Codes are decimal, e.g. "65" is A. They are compared at full width: cut to eight bits, 321
+    // would pass as 65 and 269 as enter. Codes from 128 up match nothing and are refused. 8
     // erases; keys after enter or escape in the same frame still apply.
-    const int8_t c = static_cast<int8_t>(std::atoi(entry.argument.c_str()));
+    const long c = std::strtol(entry.argument.c_str(), nullptr, 10);
     if (IsNameLetter(c) || c == ' ') {
       if (m_EnteredName.size() < kMaxNameLength) m_EnteredName += static_cast<char>(c);
     } else if (c == 8) {
